The test router answers "/v1/chat/completions" and "/v1/messages" with a body it calls streamed, yet the whole answer leaves in one piece with a Content-Length, and its text is fixed. No test can therefore see how a client copes with chunked transfer coding, slowly arriving events, or a stream that breaks off or falls silent halfway.

Let the settings choose each of these, as well as the text and how many pieces it comes in. The log should tell how many events went out and how such a stream ended. Without the new settings, both answers must stay byte for byte as they are.

The two API paths answer with `text/event-stream`, but only the content type says so. `Body` glues all events into one string, `Serve` counts its bytes for `Content-Length`, and a single `asio::write` sends head and body together. A client that reads this gets the first and the last event at the same moment, so it behaves like any other short fixed answer.

That hides the behaviour that matters for a router in the middle of a completion. A client that buffers the whole stream before passing it on looks the same as one that forwards each event. A client that mishandles the chunk that ends a body is never given one. A stream that dies after its first token cannot be expressed with any accuracy: `api_length` can declare more bytes than are sent, but every event still goes out before the close.

The cause is that the event boundaries are lost too early. Once `Body` has returned a string, `Serve` cannot tell where one event ends. I could split that string again on blank lines, but that means parsing text that the same program has just built. It is simpler to keep the events apart from the start. A function `StreamEvents` returns them as a vector, which is empty for any path that is not streamed, and `Serve` joins them when it needs the whole body.

This also settles what counts as streamed. At present `Serve` compares the path with both names again, after `Body` has already done so. With the vector, `streamed` simply means that there are events, so the two places cannot drift apart. `Body` then keeps only the answers that really are one document.

The default bytes have to stay the same, so I check the pieces against the present literals. For "/v1/chat/completions" there are three events: the delta with the role and "ok", the empty delta with finish reason "stop", and `[DONE]`. Each ends in a blank line, and joined they give exactly the present string. For "/v1/messages" there are six events, from `message_start` to `message_stop`, and they join in the same way.

The text becomes `stream_text`, and `stream_deltas` says how often it is sent. The text goes through `JSONString`, so a quote in a setting cannot break the event. In the chat form only the first delta carries the role. In the message form the final `output_tokens` follows the number of deltas, which is 1 by default and therefore matches the present literal. A negative count is taken as 0, which leaves a stream without text but with its closing events.

How the events leave is a separate question from what they are, so it gets its own small struct, `StreamPlan`, read from the settings for each answer. It holds the framing, the wait before each event, and the two ways to stop early. If none of these is set, `ByEvent` is false and the answer still goes out in the one write it uses today. I keep that path on purpose: sending by event always would change the timing for tests that never asked for it.

Framing and pacing stay independent. With `stream_chunked=1` the head says `Transfer-Encoding: chunked` instead of `Content-Length`, and every event is one chunk. With only `stream_delay_ms` the length is still declared and the events go out as plain bytes with pauses between them. Both forms are valid HTTP, and a client may well handle one and not the other.

`stream_cut=N` closes the connection after N events, and `stream_stall=N` stops after N events but keeps the connection open. In neither case does the terminating chunk go out, even if N is as large as the number of events; a stream with all its text but no proper end is worth testing too. The cut does not set `close`, so the head does not announce it with `Connection: close`: a breaking connection gives no warning. If both are set, the stall wins, and the settings' description says so.

Two existing settings need a decision. `pad` puts blanks after every body, so I append them to the last event; the joined body is then the same as before, and in the chunked form the chunk size counts them. `api_length` exists to declare a chosen number of bytes, which means nothing without a `Content-Length`, so it turns the chunked framing off. It still forces the close, and the pacing and the early stops still work with it.

Take a chat request with `stream_chunked=1`, `stream_delay_ms=50` and `stream_cut=1`. Under the present lines these names mean nothing, and the client gets `Content-Length` and all three events in one write. Under the new ones it gets a head with `Transfer-Encoding: chunked`, about 50 ms later one chunk holding the "ok" delta, and then the end of the connection. On the first connection the log line reads `stream conn=1 events=1 of 3 cut`.

Without the cut, the last event `data: [DONE]` and its two line feeds make 14 bytes, so its chunk opens with the size `e`. An empty chunk, `0` and two line ends, follows it and finishes the body. The log then says `events=3 of 3 complete`, and the connection can take the next request unless `close` holds. The chunk lines always end in CRLF, because `lf_heads` speaks of head lines only.

Small separate writes have a trap of their own: the kernel may hold one back until the previous one is acknowledged, which would blur the pacing a test asks for. `SendEvents` therefore sets `no_delay` on the socket first. If a write fails because the client has gone, the loop stops and the log says `peer gone`. The count is of events handed to the socket, so it can run slightly ahead of what the client has read, and a test for cancellation should use several deltas with a delay rather than expect an exact number.

Tests should first pin the default: both paths with no new setting give the present bytes with a matching `Content-Length`. Then they should cover a chunked answer that decodes to that same body and leaves the connection usable, a cut at 0 that yields a head and nothing else, and a stall that trips the client's own timeout. One more case with `api_length` beside `stream_chunked=1` should show that the declared length wins.

@@ -17,7 +17,8 @@
 //   location=URL          a Location header on every 3xx answer
 //   reload=1              re-read the script before every answer
 // "/v1/chat/completions" and "/v1/messages" answer one streamed completion
-// or message "ok" (a request's body is read and dropped).
+// or message, "ok" by default (a request's body is read and dropped); the
+// stream_* settings shape it and the way it is sent.
 // Every accepted connection is logged with its number, every request with
 // its connection, request line and header names.
 //   log_auth=1            also log each request's Authorization value
@@ -30,7 +31,7 @@
 //   no_reason=1           status lines without a reason phrase
 //   lf_heads=1            head lines end with a bare LF
 //   api_length=N          "/v1/..." answers declare N body bytes, send
-//                         what they have and close
+//                         what they have and close (never chunked then)
 //   delay_ms=N            wait before every answer (slow)
 //   version_delay_ms=N    wait N ms more before every "/version" answer
 //   startup_delay_ms=N    wait before listening
@@ -39,6 +40,18 @@
 //                         a socket without exclusive use)
 //   silent=1              read requests and never answer
 //   close=1               close the connection after every answer
+//   stream_text=TEXT      the text of every delta of a streamed answer
+//   stream_deltas=N       send that text N times, a delta each (default 1)
+//   stream_chunked=1      send a streamed answer with chunked transfer
+//                         coding, a chunk for every event
+//   stream_delay_ms=N     wait before every event of a streamed answer,
+//                         after its head has been sent
+//   stream_cut=N          close the connection after N events, unannounced
+//                         and without the chunk that ends the body
+//   stream_stall=N        send nothing more after N events but keep the
+//                         connection open (wins over stream_cut)
+// A streamed answer sent event by event (any of the last four) is logged
+// with the number of its events sent and how it ended.
 //   exit_code=N           exit at once with N, after record and output
 //   exit_after_ms=N       exit (with exit_code or 0) after N ms of serving
 //   exit_when=PATH        exit (with exit_code or 0) once PATH exists: a crash on request
@@ -48,6 +61,7 @@
 //   stdout=TEXT stderr=TEXT  written (with a line feed) at start, in that order
 #include <utility>  // before asio: Boost 1.74 misses it under GCC 12
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -222,6 +236,46 @@
   child.value().release();  // kept running; never waited for
 }
 
+// The events of a streamed completion or message in their order, each with
+// the blank line that ends it; none for a path that is not streamed.
+std::vector<std::string> StreamEvents(const std::string& path) {
+  const std::string text = JSONString(Setting("stream_text", "ok"));
+  const long deltas = std::max(0L, SettingInt("stream_deltas", 1));
+  std::vector<std::string> events;
+  if (path == "/v1/chat/completions") {
+    const std::string chunk = R"({"id":"c","object":"chat.completion.chunk","created":0,"model":"m","choices":)";
+    auto event = [&](const std::string& delta, const std::string& finish) {
+      events.push_back("data: " + chunk + R"([{"index":0,"delta":{)" + delta + R"(},"finish_reason":)" + finish +
+                       "}]}\n\n");
+    };
+    for (long i = 0; i < deltas; ++i) {
+      event((i == 0 ? R"("role":"assistant",)" : "") + (R"("content":)" + text), "null");
+    }
+    event("", "\"stop\"");
+    events.push_back("data: [DONE]\n\n");
+  }
+  if (path == "/v1/messages") {
+    auto event = [&](const char* name, const std::string& data) {
+      events.push_back(std::string("event: ") + name + "\ndata: " + data + "\n\n");
+    };
+    event("message_start", R"({"type":"message_start","message":{"id":"msg","type":"message",)"
+                           R"("role":"assistant","model":"m","content":[],"stop_reason":null,)"
+                           R"("stop_sequence":null,"usage":{"input_tokens":1,"output_tokens":1}}})");
+    event("content_block_start",
+          R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+    for (long i = 0; i < deltas; ++i) {
+      event("content_block_delta",
+            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + text + "}}");
+    }
+    event("content_block_stop", R"({"type":"content_block_stop","index":0})");
+    event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn",)"
+                           R"("stop_sequence":null},"usage":{"output_tokens":)" +
+                               std::to_string(deltas) + "}}");
+    event("message_stop", R"({"type":"message_stop"})");
+  }
+  return events;
+}
+
 std::string Body(const std::string& path, const std::string& query, int& status) {
   status = 200;
   if (path == "/version") {
@@ -253,27 +307,6 @@
                                      ",\"as_of\":\"2026-03-01T10:00:00Z\",\"summary\":{\"requests\":0,"
                                      "\"prompt_tokens\":0,\"completion_tokens\":0,\"cost\":0},\"by_model\":[],"
                                      "\"quota\":null}");
-  }
-  if (path == "/v1/chat/completions") {
-    const std::string chunk = R"({"id":"c","object":"chat.completion.chunk","created":0,"model":"m","choices":)";
-    return "data: " + chunk + R"([{"index":0,"delta":{"role":"assistant","content":"ok"},"finish_reason":null}]})" +
-           "\n\ndata: " + chunk + R"([{"index":0,"delta":{},"finish_reason":"stop"}]})" + "\n\ndata: [DONE]\n\n";
-  }
-  if (path == "/v1/messages") {
-    auto event = [](const char* name, const std::string& data) {
-      return std::string("event: ") + name + "\ndata: " + data + "\n\n";
-    };
-    return event("message_start", R"({"type":"message_start","message":{"id":"msg","type":"message",)"
-                                   R"("role":"assistant","model":"m","content":[],"stop_reason":null,)"
-                                   R"("stop_sequence":null,"usage":{"input_tokens":1,"output_tokens":1}}})") +
-           event("content_block_start",
-                 R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-           event("content_block_delta",
-                 R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ok"}})") +
-           event("content_block_stop", R"({"type":"content_block_stop","index":0})") +
-           event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn",)"
-                                  R"("stop_sequence":null},"usage":{"output_tokens":1}})") +
-           event("message_stop", R"({"type":"message_stop"})");
   }
   status = 404;
   return "{\"error\":\"not found\"}";
@@ -308,6 +341,51 @@
 void DropBody(tcp::socket& socket, asio::streambuf& buf, std::size_t length, boost::system::error_code& ec) {
   while (buf.size() < length && !ec) ReadMore(socket, buf, ec);
   if (!ec) buf.consume(length);
+}
+
+// How a streamed answer is sent, as the settings say at its making.
+struct StreamPlan {
+  bool chunked = Setting("stream_chunked") == "1";
+  long delay_ms = SettingInt("stream_delay_ms", 0);
+  long cut = SettingInt("stream_cut", -1);      // negative: not cut
+  long stall = SettingInt("stream_stall", -1);  // negative: no stall
+
+  // Otherwise head and body leave in one write, as any other answer.
+  bool ByEvent() const { return chunked || delay_ms > 0 || cut >= 0 || stall >= 0; }
+};
+
+// One chunk of the chunked transfer coding; the one of no data ends a body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(data.size()));
+  return size + data + "\r\n";
+}
+
+// Sends the head and then every event in a write of its own. Whether the
+// whole answer went out; if not, the connection is of no more use.
+bool SendEvents(tcp::socket& socket, const std::string& head, const std::vector<std::string>& events,
+                const StreamPlan& plan, long number) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);  // a failure only blurs the pacing
+  asio::write(socket, asio::buffer(head), ec);
+  const long stop = plan.stall >= 0 ? plan.stall : plan.cut;
+  const std::size_t wanted = stop < 0 ? events.size() : std::min(events.size(), static_cast<std::size_t>(stop));
+  std::size_t sent = 0;
+  while (!ec && sent < wanted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
+    const std::string bytes = plan.chunked ? Chunk(events[sent]) : events[sent];
+    asio::write(socket, asio::buffer(bytes), ec);
+    if (!ec) ++sent;
+  }
+  if (!ec && stop < 0 && plan.chunked) {
+    const std::string end = Chunk("");
+    asio::write(socket, asio::buffer(end), ec);
+  }
+  const std::string outcome = ec ? "peer gone" : plan.stall >= 0 ? "stalled" : plan.cut >= 0 ? "cut" : "complete";
+  Log("stream conn=" + std::to_string(number) + " events=" + std::to_string(sent) + " of " +
+      std::to_string(events.size()) + " " + outcome);
+  if (!ec && plan.stall >= 0) std::this_thread::sleep_for(std::chrono::hours(24));
+  return !ec && stop < 0;
 }
 
 void Serve(tcp::socket socket, long number) {
@@ -351,13 +429,24 @@
     const long version_delay = path == "/version" ? SettingInt("version_delay_ms", 0) : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(SettingInt("delay_ms", 0) + version_delay));
     int status = 200;
-    std::string body = Body(path, query, status) + std::string(static_cast<size_t>(SettingInt("pad", 0)), ' ');
+    const std::string pad(static_cast<size_t>(SettingInt("pad", 0)), ' ');
+    std::vector<std::string> events = StreamEvents(path);
+    const bool streamed = !events.empty();
+    std::string body;
+    if (streamed) {
+      events.back() += pad;
+      for (const std::string& event : events) body += event;
+    } else {
+      body = Body(path, query, status) + pad;
+    }
     bool close = client_close || Setting("close") == "1" || (path == "/version" && Setting("version_close") == "1");
     std::string location = status >= 300 && status < 400 ? Setting("location") : "";
-    const bool streamed = path == "/v1/chat/completions" || path == "/v1/messages";
+    StreamPlan plan;
+    plan.chunked = plan.chunked && streamed;
     std::string length = std::to_string(body.size());
     if (std::string declared = Setting("api_length"); !declared.empty() && path.rfind("/v1/", 0) == 0) {
       length = declared;
+      plan.chunked = false;  // a chunked answer declares no length
       close = true;
     }
     const std::string eol = Setting("lf_heads") == "1" ? "\n" : "\r\n";
@@ -365,8 +454,13 @@
     std::string response = "HTTP/1.1 " + std::to_string(status) + reason +
                            (location.empty() ? "" : eol + "Location: " + location) +
                            eol + "Content-Type: " + (streamed ? "text/event-stream" : "application/json") +
-                           eol + "Content-Length: " + length +
-                           (close ? eol + "Connection: close" : "") + eol + eol + body;
+                           eol + (plan.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + length) +
+                           (close ? eol + "Connection: close" : "") + eol + eol;
+    if (streamed && plan.ByEvent()) {
+      if (!SendEvents(socket, response, events, plan, number) || close) return;
+      continue;
+    }
+    response += body;
     asio::write(socket, asio::buffer(response), ec);
     if (ec || close) return;
   }
